When the export name fuzz target hits a broken invariant, the report gives only the source line and the condition. It does not say whether the name built from the header texts or the raw name failed, nor what the name was or what was made from it, so the kept input has to be decoded by hand first. Every broken invariant in this target should also report which input was being checked, the name that went in and the result under test. Control and non-ASCII bytes must be readable there. What is checked must stay the same.

FUZZ_REQUIRE prints the file, the line and the text of the condition, and then aborts so that libFuzzer keeps the input. That locates the check but says nothing about the data. checkSafe runs once for the base name and once for the raw name, and both runs go through the same lines, so the report cannot tell them apart. The three checks on joined also run inside a loop over suffixes, and the report does not say which suffix was in use.

The kept input helps less than it seems to. It holds the fuzzer's bytes before they are divided into header texts and the raw name, so I would have to repeat that division to learn which name failed. The names are already at hand at the moment of the failure, and printing them there is the direct remedy.

The shared macro belongs to fuzz_check.h and probably serves other targets too, so I leave it alone. A second macro in this file would have to repeat its wording and its abort. Instead I add a function, explain, which prints the names and returns false, and I place it as the last operand of || in each condition. While the invariant holds, short-circuit evaluation skips the call. When the invariant breaks, explain prints its line, the whole condition is still false, and FUZZ_REQUIRE prints its own line and aborts as before. The original condition is evaluated once, so a failing check cannot slip through on a second evaluation.

The names cannot go to stderr as raw bytes. The raw name can hold anything, including a NUL that would cut a %s short, or control characters that would disturb a terminal. A small function, quoted, therefore puts the text in double quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash get the same form, so a backslash in the report always starts an escape and the closing quote cannot be mistaken for part of the name. An empty name appears as a pair of quotes.

Suppose the raw name is a/b and safeFileName wrongly leaves the slash in place. Today the report shows only the condition !forbidden(static_cast<unsigned char>(ch)) with its position. With the new lines it is preceded by raw name: "a/b" became "a/b", which shows the fault at once. If the name held the bytes 0x07 and 0xE9, they would appear as \x07 and \xE9. With a correct safeFileName, a/b becomes a_b, the checks hold and explain is not called.

The second name in the report depends on the check. The checks on size, characters and dots show safe, the two UTF-8 checks show utf8, and the checks in the loop show file, which includes the suffix. The last check, on textFromPath(raw), gets its own label, raw path, because there the bytes are treated as a path and not passed through safeFileName. Its result is computed again for the report, but only after the check has failed.

Two details need care. The condition on "." and ".." joins two comparisons with &&, so I put parentheses around them before the ||, which keeps the grouping clear and avoids a compiler warning. The condition text that FUZZ_REQUIRE prints also grows, because it now ends with the call to explain. That is a little noise in the second line of the report, and I accept it in return for leaving the shared macro untouched. checkSafe gains a parameter for the label, and both of its calls pass one. I also include <cstdio> and <string_view> directly, since the file now relies on both.

No invariant becomes weaker, because explain always returns false. An input that passes today still passes and prints nothing extra, and an input that fails today still aborts at the same check. To verify the report, I would temporarily negate one condition in each group and look for the label, the escaped name and the abort. A name with a NUL, a quote and a byte above 0x7F is the useful sample, because those are the cases where plain printing would mislead.

@@ -9,8 +9,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace tarvelon;
 
@@ -21,21 +23,42 @@
     return ch < 0x20 || ch == 0x7F || std::string_view("/\\:*?\"<>|").find(char(ch)) != std::string_view::npos;
 }
 
-void checkSafe(const std::string& name, std::string_view from)
+// The text in quotes; control and non-ASCII bytes, quotes and backslashes appear as \xNN.
+std::string quoted(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        const auto ch = static_cast<unsigned char>(c);
+        const bool plain = ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", ch);
+        out += shown;
+    }
+    return '"' + out + '"';
+}
+
+// Prints the names behind a broken invariant. Always false, so it can end a condition with "||".
+bool explain(const char* source, std::string_view name, std::string_view result)
+{
+    std::fprintf(stderr, "%s: %s became %s\n", source, quoted(name).c_str(), quoted(result).c_str());
+    return false;
+}
+
+void checkSafe(const char* source, const std::string& name, std::string_view from)
 {
     const std::string safe = safeFileName(name);
-    FUZZ_REQUIRE(safe.size() == from.size());
+    FUZZ_REQUIRE(safe.size() == from.size() || explain(source, name, safe));
     for (char ch : safe)
-        FUZZ_REQUIRE(!forbidden(static_cast<unsigned char>(ch)));
-    FUZZ_REQUIRE(safe != "." && safe != "..");
+        FUZZ_REQUIRE(!forbidden(static_cast<unsigned char>(ch)) || explain(source, name, safe));
+    FUZZ_REQUIRE((safe != "." && safe != "..") || explain(source, name, safe));
     // Characters that need no change keep their place.
     for (size_t i = 0; i < safe.size(); ++i)
-        FUZZ_REQUIRE(safe[i] == from[i] || safe[i] == '_');
+        FUZZ_REQUIRE(safe[i] == from[i] || safe[i] == '_' || explain(source, name, safe));
 
     // The UTF-8 name the file system gets stands for the same text, character for character.
     const std::string utf8 = fileNameFromText(safe);
-    FUZZ_REQUIRE(textFromPath(utf8) == safe);
-    FUZZ_REQUIRE(fsPath(utf8).filename() == fsPath(utf8));
+    FUZZ_REQUIRE(textFromPath(utf8) == safe || explain(source, name, utf8));
+    FUZZ_REQUIRE(fsPath(utf8).filename() == fsPath(utf8) || explain(source, name, utf8));
 
     const std::filesystem::path folder = "/download";
     for (std::string_view suffix : {std::string_view(), kHeaderExportSuffix, kReadingsExportSuffix}) {
@@ -43,9 +66,9 @@
         if (file.empty())
             continue;
         const std::filesystem::path joined = folder / file;
-        FUZZ_REQUIRE(joined.parent_path() == folder);
-        FUZZ_REQUIRE(joined.lexically_normal().parent_path() == folder);
-        FUZZ_REQUIRE(joined.filename() == file);
+        FUZZ_REQUIRE(joined.parent_path() == folder || explain(source, name, file));
+        FUZZ_REQUIRE(joined.lexically_normal().parent_path() == folder || explain(source, name, file));
+        FUZZ_REQUIRE(joined.filename() == file || explain(source, name, file));
     }
 }
 
@@ -62,9 +85,10 @@
     const std::string raw = in.ConsumeRemainingBytesAsString();
 
     const std::string base = exportBaseName(h);
-    checkSafe(base, base);
-    checkSafe(raw, raw);
+    checkSafe("header name", base, base);
+    checkSafe("raw name", raw, raw);
     // Any bytes as a path: read without overrun, never longer as text than as bytes.
-    FUZZ_REQUIRE(textFromPath(raw).size() <= raw.size());
+    FUZZ_REQUIRE(textFromPath(raw).size() <= raw.size()
+                 || explain("raw path", raw, textFromPath(raw)));
     return 0;
 }
